The daily-sales chart and the derived Stripe history must cover the same local days, and today must be left to the ledger in both. Today `dailySales` and `StripeHistorySeries::build` each work out the six-month local window and the "before today" rule for themselves. `dailySales` also states twice which days the backfill replaces: once when it skips ledger sales and once when it adds backfilled amounts. If one copy changes without the others, a day is counted twice or disappears from the chart. Please give these rules a single definition that both functions use, with the resulting points and series unchanged.

The card's daily-sales figures depend on two functions agreeing about dates. `StripeHistorySeries::build` produces `result.dailySales`, a series of past local days, and `MoneyCardMath::dailySales` accepts backfilled series of the same shape and merges them with ledger sales. The model calls both, and the first probably feeds the second through the stored history. So the days one function writes should be exactly the days the other one reads.

At present that agreement is only a coincidence of similar code. Both functions call `calendar.startOfDay(asOf)`, both call `monthsFromDay` with minus the window's months, both compute a `todayKey`, and both walk `localDayKeys`. Nothing ties the two sequences together. They already differ in small ways: `build` has an additional `*start < *today` condition and excludes today with `key != todayKey`, while `dailySales` uses `day < todayKey`.

Inside `dailySales` there is a second duplication, and it is the more delicate one. A ledger sale is skipped when its day is before `todayKey` and its source's backfilled series contains that day. Further down, a separate loop adds backfilled days whose key is at least `startKey` and less than `todayKey`. These two conditions have to describe the same set of days, because every skipped sale relies on the later loop to supply its replacement.

An example shows what is at stake. Take a UTC calendar and an `asOf` of noon on 2026-12-16, so `todayKey` is "2026-12-16" and `startKey` is "2026-06-16". A source has a ledger sale of 10 USD on 2026-12-15 and a backfilled 8 USD for that same day. The present code skips the sale and adds the backfill, so the point shows 8. If the source also has a ledger sale of 5 USD this morning and a backfilled 3 USD for today, the sale stays and the backfill is ignored, so today shows 5.

Now suppose somebody relaxes only the first comparison to `<=`. Today's 5 USD would be skipped, the loop below would still refuse today's 3 USD, and today's point would have no amount. Relaxing only the second comparison would add both and show 8. Either mistake is one character long and looks harmless when read alone. The present results are right, but the structure makes them easy to break.

I want one value that describes the window and one function that decides whether a backfilled day stands in for ledger sales. The window is a small struct, `LocalWindow`, with the first day's start, `asOf`, the list of day keys and today's key. It answers two questions: `holds` for an instant and `isPast` for a day key. The function `localWindow` builds it and returns none when the calendar cannot place today or the starting day, which are the two cases where `dailySales` returns an empty list today.

I keep `monthsFromDay` and `localDayKeys` and call them from `localWindow`. They are already what both functions use, and their handling of unusual days should not change along the way. An alternative is to let `dailySales` and `build` continue to call them directly and share only a today key. That would leave the order of calls and the failure handling duplicated, which is half of the problem.

The second piece, `backfilledDay`, takes the backfilled map, a source, a day and the window, and returns a pointer to the amounts or null. The ledger loop skips a sale when the pointer is not null, and the backfill loop adds what the pointer refers to. The two loops then cannot disagree about a day, because they ask the same question. With the example above, 2026-12-15 gives a pointer to 8 USD in both loops, so the point is still 8. For 2026-12-16 `isPast` is false, both loops get null, and today is still 5.

A pointer matters here because of empty days. `build` inserts `localDaily.value(key)` for every past day, so a day without Stripe revenue is present with an empty map. In the current code `contains` is true for such a day, and its ledger sales are skipped. If the helper returned amounts by value and treated an empty map as missing, those sales would reappear. A pointer separates "present but empty" from "absent" and copies nothing. It refers into the `backfilled` argument, which is const and outlives both loops.

The backfill loop now walks `window->days` and looks each day up, where it previously walked each source's series and filtered by key. The lower bound therefore comes from the window itself: a backfilled 2026-06-15 in the example fails `day.key() >= startKey` now, and afterwards it is simply not among the window's days. Each source costs one lookup per window day, roughly half a year of days, which is negligible for a chart. If the list of days ever ended early, totals for the unlisted days would not have become points before either, because the points are made from that same list.

In `build` the nested conditions reduce to walking the window's days and inserting the past ones. The `*start < *today` condition is not needed any more. If the start were today, the only key would be today's, and `isPast` rejects it; a later start has no past day to offer. For an `asOf` on 2026-12-16 in UTC, the result still has the 183 days from 2026-06-16 through 2026-12-15, with empty amounts where `localDaily` has nothing. The comment above `build` mentions the removed condition, so it has to say instead when the series stays empty.

One comparison deserves a careful look. The current filter drops a sale when `sale.at < *start || sale.at > asOf`, while `holds` is written positively as `at >= start && at <= asOf`. For ordinary instants these are exact opposites, and both ends remain included. For a NaN time the old filter lets the sale through and the new one drops it. The key of such a time is probably not one of the window's days, so the sale should not have reached a point before either.

I leave the UTC side alone. The all-time walk in `build` uses `MoneyCardMath::windowDays`, which counts UTC days, and those are a different set from the local days on purpose. Putting both into one type would need a mode switch and would blur the distinction between UTC keys and local keys. Both functions keep their signatures, so the model's calls and the existing tests compile as they are.

The tests worth having fix the boundaries that the shared rules decide. One should give a source both a sale and a backfilled amount yesterday and today, and expect the backfill yesterday and the sale today. A second should use an empty backfilled day and expect the ledger sale on it to stay hidden. A third should pass the daily series from `build` into `dailySales` with the same `asOf` and calendar, and check that every derived day has a point and that today is the only point without a derived day. A zone with daylight-saving changes is a good choice for that last test.

@@ -77,6 +77,43 @@
         key = next;
     }
     return keys;
+}
+
+// The six-month window of local days, today last. dailySales and StripeHistorySeries::build both
+// take their days from it, so that every day the one derives is a day the other shows.
+struct LocalWindow {
+    Instant start;    // the start of the first day
+    Instant asOf;     // the last moment that counts
+    QStringList days; // the local day keys, oldest first
+    QString today;    // today's key
+
+    // Both ends are included.
+    bool holds(Instant at) const { return at >= start && at <= asOf; }
+    // Only past days are derived or backfilled; today always comes from the ledger.
+    bool isPast(const QString& day) const { return day < today; }
+};
+
+// None when the calendar cannot place today or the day six months before it.
+std::optional<LocalWindow> localWindow(const Calendar& calendar, Instant asOf) {
+    const auto today = calendar.startOfDay(asOf);
+    if (!today) return std::nullopt;
+    const auto start = monthsFromDay(calendar, *today, -MoneyCardMath::months);
+    if (!start) return std::nullopt;
+    const QString todayKey = SaleLedger::dayKey(*today, calendar);
+    return LocalWindow{*start, asOf, localDayKeys(calendar, *start, todayKey), todayKey};
+}
+
+// The backfilled amounts that stand for a source's day in place of its ledger sales; null when the
+// ledger's sales count. A backfilled day without amounts is not null: it says that nothing was
+// sold. The pointer is into `backfilled`.
+const CurrencyAmounts* backfilledDay(const QMap<QString, DailySeries>& backfilled, const QString& source,
+                                     const QString& day, const LocalWindow& window) {
+    if (!window.isPast(day)) return nullptr;
+    const auto series = backfilled.constFind(source);
+    if (series == backfilled.cend()) return nullptr;
+    const auto amounts = series->constFind(day);
+    if (amounts == series->cend()) return nullptr;
+    return &amounts.value();
 }
 
 // Whole percent of current against base, rounded half away from zero.
@@ -259,42 +296,33 @@
 
 QList<MoneyPoint> dailySales(const QList<LedgerSale>& sales, const std::optional<QStringList>& sourceIDs,
                              const QMap<QString, DailySeries>& backfilled, Instant asOf, const Calendar& calendar) {
-    // The window runs from the local day six months before today's start through asOf. Sales that
-    // are not positive, have no currency, or fall outside the window are skipped.
-    const auto today = calendar.startOfDay(asOf);
-    if (!today) return {};
-    const auto start = monthsFromDay(calendar, *today, -months);
-    if (!start) return {};
-    const QString startKey = SaleLedger::dayKey(*start, calendar);
-    const QString todayKey = SaleLedger::dayKey(*today, calendar);
-
-    QMap<QString, CurrencyAmounts> totals;
+    const auto window = localWindow(calendar, asOf);
+    if (!window) return {};
+
+    DailySeries totals;
+    // Sales that are not positive, have no currency, or fall outside the window are skipped.
     for (const LedgerSale& sale : sales) {
-        if (!(sale.amount > 0) || sale.currency.isEmpty() || sale.at < *start || sale.at > asOf) continue;
+        if (!(sale.amount > 0) || sale.currency.isEmpty() || !window->holds(sale.at)) continue;
         const auto source = ledgerSourceID(sale);
         // When sourceIDs is given, a sale with no source id is excluded. When sourceIDs is absent,
         // every sale passes this filter.
         if (sourceIDs && (!source || !sourceIDs->contains(*source))) continue;
         const QString day = SaleLedger::dayKey(sale.at, calendar);
-        // Backfill replaces a sale only on a past day (before todayKey) that its source's
-        // backfilled series contains. Today's sales, and sales with no source id, always come from
-        // the ledger.
-        if (day < todayKey && source) {
-            const auto series = backfilled.constFind(*source);
-            if (series != backfilled.cend() && series->contains(day)) continue;
-        }
+        // A sale gives way to its source's backfilled day, which the loop below adds by the same
+        // rule. Sales with no source id always come from the ledger.
+        if (source && backfilledDay(backfilled, *source, day, *window)) continue;
         // Currency codes are upper-cased, so "usd" and "USD" land in one total.
         totals[day][sale.currency.toUpper()] += Decimal::fromDouble(sale.amount);
     }
     for (auto source = backfilled.cbegin(); source != backfilled.cend(); ++source) {
         if (sourceIDs && !sourceIDs->contains(source.key())) continue;
-        // Backfilled days count only from startKey up to, but not including, today.
-        for (auto day = source->cbegin(); day != source->cend(); ++day)
-            if (day.key() >= startKey && day.key() < todayKey) RevenueAmounts::addInto(totals[day.key()], *day);
+        for (const QString& day : window->days)
+            if (const CurrencyAmounts* amounts = backfilledDay(backfilled, source.key(), day, *window))
+                RevenueAmounts::addInto(totals[day], *amounts);
     }
 
     QList<MoneyPoint> points;
-    for (const QString& key : localDayKeys(calendar, *start, todayKey)) {
+    for (const QString& key : window->days) {
         CurrencyAmounts amounts = totals.value(key);
         // Every local day gets a point, empty when it has no amounts. Negative totals are shown as
         // 0.
@@ -379,17 +407,14 @@
 namespace StripeHistorySeries {
 
 // dailySales gets every local day from six months back up to, but not including, today, using
-// empty amounts for days missing from localDaily. It is filled only when that start lies before
-// today.
+// empty amounts for days missing from localDaily. It stays empty when the calendar cannot place
+// the window.
 Result build(const DailySeries& daily, const DailySeries& localDaily, const CurrencyAmounts& allTime, Instant asOf,
              const Calendar& calendar) {
     Result result;
-    if (const auto today = calendar.startOfDay(asOf)) {
-        if (const auto start = monthsFromDay(calendar, *today, -MoneyCardMath::months); start && *start < *today) {
-            const QString todayKey = SaleLedger::dayKey(*today, calendar);
-            for (const QString& key : localDayKeys(calendar, *start, todayKey))
-                if (key != todayKey) result.dailySales.insert(key, localDaily.value(key));
-        }
+    if (const auto window = localWindow(calendar, asOf)) {
+        for (const QString& day : window->days)
+            if (window->isPast(day)) result.dailySales.insert(day, localDaily.value(day));
     }
 
     const QStringList days = MoneyCardMath::windowDays(asOf);
